The chart kind table depends on rules that only comments state. Its rows have to follow the order of TsChartType with one row per kind, element names need the c: prefix, kinds that share a group element need the same group reader, and a 3-D element may belong to one row only. A row that breaks one of these rules compiles today and then gives a wrong or missing lookup at run time. Such a table should fail to build, with a message naming the broken rule. Finding a row by kind should also stop searching the table. Lookup results must stay as they are.

The table ties each chart kind to its elements, its series factory and its reader and writer methods, and two lookups work on it. OOXMLChartKindOf runs std::find_if over the rows and compares Kind. OOXMLChartKindOfGroup loops over the rows, compares the element name with GroupElement and then with a non-empty Flat3DElement, and returns the first row that matches.

Both lookups are correct for a well-formed table, but nothing checks that the table is well formed. The comment at the top of the file says that row order matters where kinds share an element, and the header promises the rows in the order of TsChartType. Both are prose, so a row put in the wrong place compiles without complaint.

The radar pair shows the ordering problem. Both radar kinds use c:radarChart, so the element lookup returns whichever row stands first, and the comment there promises ctRadar, never ctFilledRadar. If someone swapped the two rows, the same c:radarChart node would yield ctFilledRadar and the comment would be wrong. The radar reader picks its factory by kind from the group's style, so the series would probably still come out right, but only because of that extra step.

Other mistakes do more harm. Suppose the stock row said "stockChart" instead of "c:stockChart". The package reader names chart elements with the c: prefix, so the comparison would probably never succeed, OOXMLChartKindOfGroup would return nullptr for a stock group, and the chart reader would pass over that group. A 3-D name copied from one row into another fails just as silently, because the earlier row always answers and the later name is dead. A second row for a kind that already has one is also never returned by the search by kind.

All of these are properties of constant data. kKinds is already constexpr, so the compiler can read every element name, every kind and every reader pointer in it. I therefore check the rules with small constexpr functions and static_assert right below the table. A unit test could check some of them, but it would run later than the mistake, and a failed build with a message that states the rule points straight at the row being written.

The order check requires each Kind to be greater than the one before it. A strict comparison covers two rules at once: the rows follow TsChartType, and no kind occurs twice. It also settles the radar question, since ctRadar comes before ctFilledRadar in the enumeration. I prefer this to a special assertion about the radar rows, because it also protects any later pair that shares an element.

For shared group elements, being first is not enough. The reader calls the ReadGroup of the row it finds, so a later row with the same GroupElement and a different ReadGroup would have a method that reading by element never reaches. The check compares every pair of rows and requires equal readers wherever the group elements are equal. The radar pair passes, because the reader of the first row makes either kind from the group's c:radarStyle.

A 3-D element follows a stricter rule, because the model has no 3-D view and such a name should lead to exactly one flat kind. For each non-empty Flat3DElement I count how often the name occurs among all group elements and all 3-D elements, and the count has to be 1, which is the row's own entry. Rows with an empty 3-D name are skipped here, just as the lookup skips them. The prefix check treats an empty Flat3DElement as valid too, while an empty GroupElement fails because it does not start with "c:".

Once the order is guaranteed, the search by kind has no reason to remain a search. The last row has the highest kind, so an array with one slot per value up to that kind can hold a pointer to each row, and the compiler can fill it. The chart writer looks up the kind of every series while it collects a run of one kind, so a direct index fits that use, although the time saved is small for ordinary charts. The greater benefit is that the order is used as well as checked.

With the present enumeration the last row is ctStock, whose value is 11, so kRowOfKind has 12 slots. For ctStock the search compares Kind row by row until it reaches the last one, whereas the index reads slot 11 and returns the same address. For ctEmpty, value 0, and ctBarLine, value 4, the search reaches the end and returns nullptr; the index finds slots that were value-initialised and never filled, and returns nullptr as well. The pointers still refer to elements of kKinds, so comparing two results for identity, as the writer does, keeps its meaning.

The bounds comparison in OOXMLChartKindOf is needed. A kind might later be appended to TsChartType without getting a row, and its value would then lie past the end of the array. Today the search answers nullptr for such a value, and with the comparison the new lookup does the same. Because the array size comes from the last row and not from a named enumerator, a new last row also enlarges the index by itself.

I leave the loop over element names as it is. Is takes a node and a name, and I see no reason to replace a loop over so few rows with a hash or a sorted list of names. Its first-match rule is still what decides between the radar rows, so its comment keeps that statement and says that the checks below the table uphold it. The comment at the top changes too, since only one of the two lookups is still a search. Nothing else here needs the algorithm header once std::find_if is gone.

A test should pin down that OOXMLChartKindOf returns the address of each row for that row's Kind, and nullptr for ctEmpty, for ctBarLine and for a value just past ctStock. For the element lookup, c:radarChart should give ctRadar and c:bar3DChart should give ctBar. An ordinary test cannot cover the failing side of the static assertions, because a broken table does not compile; swapping two rows by hand once is enough to confirm that the message appears.

@@ -1,14 +1,18 @@
 /*
  * Ties each chart kind to its group elements, series factory, and reader and writer methods in one
- * constant table, and looks rows up in it by kind or by XML element. Both searches run from the
- * top and stop at the first match, so row order matters where kinds share an element. The lookups
+ * constant table, and looks rows up in it by kind or by XML element. A kind leads to its row through
+ * an index; an element is searched from the top up to the first match, so row order matters where
+ * kinds share an element. The rules the rows have to keep are checked at compile time. The lookups
  * return pointers into the table, which stay valid for the whole run and are not to be freed.
  * Reader and writer methods take the row as an argument, which lets one method serve two kinds, as
  * for pie and ring.
  */
 #include "formats/ooxml/xlsxooxml_chartkinds.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "formats/ooxml/xlsxooxml_chartreader.h"
 #include "formats/ooxml/xlsxooxml_chartreader_values.h"
@@ -24,6 +28,8 @@
 // Radar and filled radar series share c:radarChart: a reader finds the
 // radar's row, whose group reader makes either from the group's c:radarStyle.
 // Pie and ring series are both TsPieSeries: a ring is one with a hole.
+// A new row goes where its kind stands in TsChartType; the checks below the
+// table stop the build when a row breaks one of the table's rules.
 constexpr TsOOXMLChartKind kKinds[] = {
     {ctBar,
      "c:barChart",
@@ -97,6 +103,59 @@
      {ckpOwnGroup}},
 };
 
+// Strictly ascending, so that no kind has two rows either.
+constexpr bool RowsFollowChartType() {
+  for (size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i - 1].Kind >= kKinds[i].Kind) return false;
+  return true;
+}
+static_assert(RowsFollowChartType(), "chart kinds: one row per kind, in the order of TsChartType");
+
+// A name without the prefix would match no element. Only the 3-D name may be empty.
+constexpr bool ElementsHavePrefix() {
+  constexpr std::string_view prefix = "c:";
+  for (const TsOOXMLChartKind& row : kKinds) {
+    if (!row.GroupElement.starts_with(prefix)) return false;
+    if (!row.Flat3DElement.empty() && !row.Flat3DElement.starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(ElementsHavePrefix(), "chart kinds: element names start with c:");
+
+// The first row of a shared group element is the one a reader finds, so its
+// group reader has to serve the later rows too.
+constexpr bool SharedGroupsHaveOneReader() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].GroupElement == kKinds[j].GroupElement && kKinds[i].ReadGroup != kKinds[j].ReadGroup)
+        return false;
+  return true;
+}
+static_assert(SharedGroupsHaveOneReader(), "chart kinds: rows of one group element share its reader");
+
+// A 3-D element leads to one row: no other row names it, as a 3-D group or as its own.
+constexpr bool Flat3DElementsAreDistinct() {
+  for (const TsOOXMLChartKind& row : kKinds) {
+    if (row.Flat3DElement.empty()) continue;
+    int uses = 0;
+    for (const TsOOXMLChartKind& other : kKinds) {
+      if (other.GroupElement == row.Flat3DElement) ++uses;
+      if (other.Flat3DElement == row.Flat3DElement) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(Flat3DElementsAreDistinct(), "chart kinds: a 3-D element belongs to one row only");
+
+// The row of each TsChartType up to the kind of the last row, which is the
+// highest one; nil for a kind without a row.
+constexpr auto kRowOfKind = [] {
+  std::array<const TsOOXMLChartKind*, static_cast<size_t>(kKinds[std::size(kKinds) - 1].Kind) + 1> rows{};
+  for (const TsOOXMLChartKind& row : kKinds) rows[static_cast<size_t>(row.Kind)] = &row;
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const TsOOXMLChartKind> OOXMLChartKinds() {
@@ -104,17 +163,15 @@
 }
 
 const TsOOXMLChartKind* OOXMLChartKindOf(TsChartType AKind) {
-  // The end position is turned into nil below, so that a caller never gets a pointer past the last
-  // row.
-  const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [AKind](const auto& ARow) { return ARow.Kind == AKind; });
-  return row == std::end(kKinds) ? nullptr : row;
+  // A kind past the last row's has no slot in the index, and no row either.
+  const auto slot = static_cast<size_t>(AKind);
+  return slot < kRowOfKind.size() ? kRowOfKind[slot] : nullptr;
 }
 
 const TsOOXMLChartKind* OOXMLChartKindOfGroup(TDOMNode ANode) {
   // The loop variable must stay a reference, since its address is returned. A c:bar3DChart node
-  // yields the ctBar row, and c:radarChart yields ctRadar, never ctFilledRadar. Rows with an empty
-  // 3-D name skip the second comparison.
+  // yields the ctBar row, and c:radarChart yields ctRadar, never ctFilledRadar: the checks below the
+  // table keep the rows in that order. Rows with an empty 3-D name skip the second comparison.
   for (const TsOOXMLChartKind& row : kKinds)
     if (chartxml::Is(ANode, row.GroupElement) ||
         (!row.Flat3DElement.empty() && chartxml::Is(ANode, row.Flat3DElement)))
